When sending a reply or the login from a reply list fails with an exception, both failures are logged under the same tag without saying which action failed. The logged error should name the action, and for a reply also where it was being written, so failures can be traced.

The `sendRequested` and `inertTapped` handlers each start a controller coroutine through `toolkit::fireAndForget` and pass the same `kTag`, "ReplyViewBase". An exception that escapes either coroutine is logged under that tag, probably with just the exception's own text. If `sendBtnCallback` and `checkLogin` both throw an exception whose text is "timeout", the tag and the text are identical in both cases. Nothing tells a lost reply from a failed login, or says what the reply was being written under.

I could give each handler its own tag, but the tag names the component, and anyone filtering the log by "ReplyViewBase" would lose these entries. The context belongs in the error text. So a small coroutine, `namingFailure`, awaits the task and turns a `std::exception` into a `std::runtime_error` whose text is the action, a colon and the original reason. The original exception type is lost. That should be harmless, because these tasks are fire-and-forget and no caller waits to catch a particular type. An exception not derived from `std::exception` passes through unchanged, and a task that succeeds finishes as before.

Take a send under `parentId` 812 in a list whose kind has the value 1, failing with "timeout". Today the exception reaches `fireAndForget` as "timeout"; with the change it arrives as "sending a reply under 812 (kind 1): timeout". The kind is there because a photo and a text could share the same number. A failed login arrives as "signing in to reply: timeout". I leave the reply's own text out of the description, since what a listener typed does not belong in a log.

The send description is built before `sendBtnCallback` is called. Function arguments have no fixed evaluation order, and the view might go away while the coroutine runs, so the description must not depend on `m_controller` afterwards. `namingFailure` takes the task and the string by value, so both live in its own frame across the suspension. A test should make each action throw, then check that the tag is still "ReplyViewBase" and that the logged text holds both the action and the original reason; whether the log sink prints the exception text still has to be checked.

@@ -7,9 +7,22 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr auto kTag = "ReplyViewBase";
+
+// Waits for task; an exception that escapes it goes on with what was being done before its reason.
+QCoro::Task<void> namingFailure(QCoro::Task<void> task, QString what)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(what.toStdString() + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -28,14 +41,21 @@
     m_content->bind(&m_controller->loader());
     m_input = new TextFieldArea(this);
     connect(m_input, &TextFieldArea::sendRequested, this, [this](const QString &text) {
-        toolkit::fireAndForget(m_controller->sendBtnCallback(QPointer<QWidget>(this), text), QString::fromLatin1(kTag));
+        // Made first: the view may go while the reply is sent.
+        const QString what = QStringLiteral("sending a reply under %1 (kind %2)")
+                                 .arg(m_controller->target().parentId)
+                                 .arg(int(m_controller->kind()));
+        toolkit::fireAndForget(namingFailure(m_controller->sendBtnCallback(QPointer<QWidget>(this), text), what),
+                               QString::fromLatin1(kTag));
     });
     connect(m_input, &TextFieldArea::focusGained, this, [this] {
         if (!m_controller->onCatchTextFieldFocus(QPointer<QWidget>(this)))
             m_input->field()->clearFocus();
     });
     connect(m_input, &TextFieldArea::inertTapped, this, [this] {
-        toolkit::fireAndForget(m_controller->checkLogin(QPointer<QWidget>(this)), QString::fromLatin1(kTag));
+        toolkit::fireAndForget(
+            namingFailure(m_controller->checkLogin(QPointer<QWidget>(this)), QStringLiteral("signing in to reply")),
+            QString::fromLatin1(kTag));
     });
     connect(m_controller.get(), &TileReplyController::inputSent, m_input, &TextFieldArea::takeSent);
     connect(m_controller.get(), &TileReplyController::changed, this, &ReplyViewBase::rebuild);
